The crash test for the phone room kills only an evening that has every switch on, so its Yes answer is checked only against a room with everything on. A resume that always locked joining, always showed the join address or always made the TV full screen would pass. Please also cover resumed evenings where the join address is off the TV, joining is open or the TV is an ordinary window, and expect each of these back as it was. After a Yes, also check that an unknown phone gets in exactly when joining was open.

The child process behind this test plays one fixed evening. It calls `toggle_join_on_tv`, sets the two caps, offers digital cards, opens the TV window and makes it full screen, and once both claims wait it locks joining and turns PAUSE ON CLAIM on. The parent then kills it, relaunches, and in the Yes branch expects `tv_shows_join`, `locked()` and `isFullScreen()` all to be true.

The weakness is that those three expectations are constants. A resume that remembered nothing of them and simply switched everything on after a Yes would satisfy the test. So would one that restored the lock from the value kept for the join address, because both values are true in the only evening that is tried.

I want the evening to vary in those three switches and the expectations to follow it. The child is a separate process that already takes its resource folder from an environment variable, so another variable is the natural channel. I put the names of the switches that are on in `TRIVORA_ROOM_SWITCHES`, joined by commas, and the child splits that text into a list. Separate child roles for the different evenings would also work, but each would repeat the server start, the port line and the waiting timer for the sake of a few conditions.

The choice of evenings matters more than their number. All on and all off would show that each value is carried, but not that each is carried in its own place, since the three would still move together. I resume three evenings: all three on, only the join address on, and only full screen on. Across them the join address reads on, on, off, full screen reads on, off, on, and the lock reads on, off, off. No two of these sequences are equal, so exchanging any two values breaks at least one expectation. The No answer keeps the evening with everything on, because that is where leaving the switches off says the most.

Take a resume that always makes the TV full screen. Under the present lines `tv->isFullScreen()` is true and the test expects true, so it passes. With only the join address on, the child never calls `toggle_full_screen`, the test expects false, gets true and fails. Likewise, a lock restored from the join address value passes today with true and true, while in that same evening the lock comes back true where false is expected.

The digital offer, the caps of 3 and 50 and PAUSE ON CLAIM stay the same in every evening. The phones' part of the Yes branch waits for a cards frame with the offer on, so varying the offer would need a second way to wait there. PAUSE ON CLAIM is also the last setting the child changes before it reports that it is ready. Any change of a switch probably makes the program write its memory of the room again, so keeping this one in every evening means the TV's state is most likely on disk when the child is killed, also when nothing else changes late.

An ordinary TV window relies on there being a single screen. `GuestWindow` goes full screen by itself when there is a screen other than the console's, and opens as an ordinary window otherwise. The test already expects the resumed window on the primary screen, so it makes that assumption today and I add no new one. The check that the window is visible stays for every Yes, so a resume that loses an ordinary window altogether is caught as well.

For the lock I also want to see what it does, since `locked()` only reports what the GUI side believes. The two phones cannot show this, because they reconnect while the question is still open and are already known to the room. So after a Yes a phone with a token the room has never seen tries to join, and `open()` must succeed exactly when joining was open. The server documents that a locked room readmits known phones and takes no new ones, so the expected result follows from its contract. The attempt comes after the checks on the two phones, so it cannot disturb them.

The rest of the scenario holds for every evening. The claims, the question text, the port, the code and what the phones show while the host thinks do not depend on these three switches, so those checks run unchanged in each case. A failure should name its evening, so the trace text says both the answer and what was on instead of a bare Yes or No.

The cost is two more child processes for this test, each started and killed as before. The comments that describe the child as having every switch on, and joining as always locked once the claims wait, become false and have to be reworded along with the code.

@@ -43,10 +43,16 @@
 const QString kPack = QStringLiteral("Room Night.csv");
 constexpr int kPrinted = 6;
 const QStringList kClaimed{QStringLiteral("2"), QStringLiteral("5")};  // one printed card per phone
-
-// ---- the child: an evening with every switch of the room on ----
+// The switches that differ from evening to evening: the parent names those
+// that are on to the child, in TRIVORA_ROOM_SWITCHES.
+const QString kJoinOnTv = QStringLiteral("join");
+const QString kFullScreen = QStringLiteral("full");
+const QString kLocked = QStringLiteral("locked");
+
+// ---- the child: an evening with the room's switches on that the parent names ----
 
 int run_room_evening() {
+  const QStringList switches = qEnvironmentVariable("TRIVORA_ROOM_SWITCHES").split(QLatin1Char(','));
   if (init_folders(qEnvironmentVariable("TRIVORA_CRASH_RESOURCES"))) return 6;
   QMainWindow window;
   const std::unique_ptr<TrivoraApp> show = child_show(window, kPack);
@@ -55,21 +61,22 @@
   app.next_question();
   app.set_game_state(STATE_CLUE1);
   if (app.start_phone_server(QHostAddress::LocalHost, 0).isEmpty()) return 7;
-  app.toggle_join_on_tv();
+  if (switches.contains(kJoinOnTv)) app.toggle_join_on_tv();
   app.phone_cards->set_per_phone_cap(3);
   app.phone_cards->set_total_cap(50);
   app.phone_cards->set_offer_digital(true);
   app.open_tv();
-  qobject_cast<GuestWindow*>(app.second_window.data())->toggle_full_screen();
+  if (switches.contains(kFullScreen)) qobject_cast<GuestWindow*>(app.second_window.data())->toggle_full_screen();
   const QByteArray started =
       "port " + QByteArray::number(app.phone_room->serving_port()) + " code " + app.phone_room->code() + '\n';
   if (::write(STDOUT_FILENO, started.constData(), size_t(started.size())) != started.size()) return 4;
-  // Once both phones' claims wait, joining is locked and the parent told.
+  // Once both phones' claims wait, joining is locked (in an evening that
+  // locks it), PAUSE ON CLAIM goes on and the parent is told.
   QTimer waiting;
   QObject::connect(&waiting, &QTimer::timeout, [&] {
     if (app.phone_cards->claims().size() < kClaimed.size()) return;
     waiting.stop();
-    app.phone_room->set_locked(true);
+    if (switches.contains(kLocked)) app.phone_room->set_locked(true);
     app.phone_cards->set_pause_on_claim(true);
     QTimer::singleShot(0, [] {
       if (::write(STDOUT_FILENO, "ready\n", 6) != 6) std::_Exit(4);
@@ -115,13 +122,15 @@
     app().save_cards();
   }
 
-  // Runs the child's evening with two phones in, each with a claim
-  // waiting, and kills it. Gives what each phone showed last.
-  QStringList evening_killed() {
+  // Runs the child's evening, with these switches on and two phones in,
+  // each with a claim waiting, and kills it. Gives what each phone showed
+  // last.
+  QStringList evening_killed(const QStringList& switches) {
     QProcess child;
     QProcessEnvironment environment = child_role_environment(kRole);
     environment.insert(QStringLiteral("HOME"), harness->home.path());
     environment.insert(QStringLiteral("TRIVORA_CRASH_RESOURCES"), harness->resource_dir);
+    environment.insert(QStringLiteral("TRIVORA_ROOM_SWITCHES"), switches.join(QLatin1Char(',')));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!child.waitForStarted(kWait)) {
@@ -177,13 +186,27 @@
 };
 
 TEST_F(PhoneResumeTest, AfterAKillThePhonesComeBackBeforeTheQuestionAndTheAnswerDecidesTheRest) {
-  for (const bool resume : {true, false}) {
-    SCOPED_TRACE(resume ? "Yes" : "No");
+  struct Case {
+    const char* name;
+    bool resume;           // the host's answer
+    QStringList switches;  // on in the evening that is killed
+  };
+  // No two switches are on in the same evenings among those resumed, so one
+  // given back in another's place is noticed.
+  const Case cases[] = {
+      {"Yes, every switch on", true, {kJoinOnTv, kFullScreen, kLocked}},
+      {"Yes, only the join address on the TV", true, {kJoinOnTv}},
+      {"Yes, only the TV full screen", true, {kFullScreen}},
+      {"No, every switch on", false, {kJoinOnTv, kFullScreen, kLocked}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const bool resume = test.resume;
     phones.clear();
     harness.reset();
     harness = std::make_unique<AppHarness>();
     save_room_night();
-    const QStringList before = evening_killed();
+    const QStringList before = evening_killed(test.switches);
     ASSERT_EQ(before.size(), kClaimed.size());
     EXPECT_TRUE(before.first().startsWith(kPack + "|CLUE1|1|")) << before.first().toStdString();
 
@@ -222,15 +245,15 @@
 
     auto* tv = qobject_cast<GuestWindow*>(app().second_window.data());
     if (resume) {
-      EXPECT_TRUE(app().tv_shows_join);
+      EXPECT_EQ(app().tv_shows_join, test.switches.contains(kJoinOnTv));
       EXPECT_TRUE(app().phone_cards->offer_digital());
       EXPECT_EQ(app().phone_cards->per_phone_cap(), 3);
       EXPECT_EQ(app().phone_cards->total_cap(), 50);
-      EXPECT_TRUE(app().phone_room->locked());
+      EXPECT_EQ(app().phone_room->locked(), test.switches.contains(kLocked));
       EXPECT_TRUE(app().phone_cards->pause_on_claim());
       ASSERT_TRUE(tv);
       EXPECT_TRUE(tv->isVisible());
-      EXPECT_TRUE(tv->isFullScreen());
+      EXPECT_EQ(tv->isFullScreen(), test.switches.contains(kFullScreen));
       EXPECT_EQ(tv->screen(), QGuiApplication::primaryScreen());
       // Each phone hears the offer and its claim waiting.
       for (size_t i = 0; i < phones.size(); ++i) {
@@ -240,6 +263,9 @@
                   QStringList{kClaimed.at(qsizetype(i))});
         EXPECT_EQ(seen(phone.last("show")), before.at(qsizetype(i)));
       }
+      // A phone the room has never seen gets in only where joining was open.
+      PhoneClient newcomer(*app().phone_room, QStringLiteral("newcomer-phone-token"));
+      EXPECT_EQ(newcomer.open(), !test.switches.contains(kLocked));
     } else {
       EXPECT_FALSE(app().tv_shows_join);
       EXPECT_FALSE(app().phone_cards->offer_digital());
